The tests for cancelling a run during a wait leave gaps. A polled lock is followed only for short erase times, so nothing pins the answer to its tenth and last poll. When the closing telegram is lost, the test stops with the run still open and never shows that closing the window ends it. The unit cases check the report unevenly, and two waits read the last telegram code without making sure that there is one. Please cover these cases and keep every existing check, so that a regression in cancelling is noticed. The program itself stays unchanged.

The cancel tests in this file have two halves. One half cancels while a wireless unit erases its memory and an ordered wait is on the stack. The other half cancels while a lock is polled with 0x08 until it hears again. Both halves have the right scenarios, but they stop short of the places where a regression would most likely hide.

I start with the polled lock. `CancelledPolling` is used today with `EraseBusyMs` at 1500, where one poll is expected, and with the default of 2.5 s, where two are expected. The case that never gets an answer uses 12500 and counts ten polls. Nothing lies between two polls and none heard at all, so an error in the later polls of a cancelled run could pass unnoticed.

The missing cases follow from the timing that the existing comments state. The first tick comes at 2 s and the next at 3 s, and the eleventh is at 12 s. Poll number n therefore goes out at n + 1 seconds. A lock that is deaf for n seconds and a half misses the polls before that one and hears exactly that one. This gives a simple rule for the expected codes.

Take a lock that is deaf for 3500 ms and a cancel at 1000 ms. The polls at 2 s and 3 s are lost and the one at 4 s is heard, so the codes from the erase telegram on are 0x27, 0x08, 0x08, 0x08, 0x05. At 10500 ms the tenth poll goes out at 11 s and is heard, so ten times 0x08 stand between 0x27 and 0x05. No present test expects either sequence. The new one expects both, and six polls as well.

I choose 10500 as the upper end deliberately. It is the last deaf time of this pattern at which a poll is still answered. At 11500 the disconnect itself would be the first telegram that the lock hears. I expect that to end well too, but the existing checks do not establish it, so I leave that value out rather than guess at the outcome.

To make these cases cheap, `CancelledPolling` builds its own `Scene` and takes the deaf time as a parameter. At present each caller builds the scene, and the deaf time is either set by hand or left to a default that only a comment explains. With 2500 passed explicitly, the expectation of two polls stands beside the number that causes it. The three cancel times 0, 1000 and 2200 stay as they are.

The case of a lock that hears before the first tick gains two cancel times. Today it cancels only at 1000 ms. At 0 ms the cancel may come before the erase telegram is acknowledged, and at 1700 ms the lock already hears again although no tick has come yet. In both situations the first poll should be answered and the disconnect should follow, so the expected codes remain 0x27, 0x08, 0x05.

The same helper also asks `Konto_Schloss` what the lock holds behind the cancel. The lock was told to erase itself, and only polls and the disconnect follow, so the account must say `LockData::Incomplete`. This matters to the operator: a cancelled lock of this kind is not in its former state, and the account must not claim otherwise. I ask the account directly because its header says that it belongs to the run that ended last.

Next comes the lost disconnect. The present test ends after it has seen that `Finish(30000)` returns false and that the last code is 0x05. That leaves the run hanging, which is precisely where an operator needs a way out. I let the test go on: the run still counts as cancelled, then `Command2_Click` closes the window. After that the run has to end as `RunOutcome::Cancelled` with the port closed.

Using the close button there is better than calling `Lauf_Aufgeben` from the test. The button is what the operator has, and the unit test with the port closed at once already presses it right behind a cancel. Calling the run's function directly would skip the question whether the window lets a cancelled run go.

The unit tests repeat the same opening three times: begin, start, wait for the erasing, cancel, finish. Only the first of them checks `Lauf_Wartet` at the moment of the cancel. `CancelledErasing` takes over the sequence, so that this check holds for all three. It also returns false when the run ended without ever reaching the cancel, which makes such a failure show at its cause.

The report of the unit is then checked more evenly. The first test looks at telegrams, sessions and erases, but not at the report. The third looks at `End` and `Stage`, but not at the number of templates. `Expect_Only_Erased` states what both should say: `BrokenOff`, `Changed`, no template arrived, and the login was not refused. I do not expect a value for `TemplatesWanted` there, because the number of templates for `RunKind::Unit2` still has to be looked up. The test with both units keeps its exact comparison, and now also expects the outcome `Cancelled` and an unticked box for the broken-off unit.

One weakness lies in the tests themselves. The wait for the first 0x08 calls `scene.DeviceCodes().back()` right after `Start()`. If no telegram has gone out by then, the vector is empty and `back()` is undefined behaviour. The wait in `CancelledPolling` has only the test of `Timer7` in front of the same call, while `When_Erasing` guards against it by hand. `LastCode` gives -1 for an empty list, which equals no telegram code, so the wait simply continues. For a list ending in 0x27 it gives 0x27, as before.

The existing expectations all survive, some of them inside a helper that more tests share. Two things deserve a look when the tests first run. One is that closing the window behind a lost disconnect asks no question, which I infer from the unit test that closes without a scripted answer. The other is that the account still holds its items once the run has ended, which its description says.

@@ -9,6 +9,12 @@
 
 namespace qvm::test {
 namespace {
+
+/// Code of the telegram that went to a device last; -1 while there was none.
+int LastCode(const Scene& scene) {
+    const std::vector<int> codes = scene.DeviceCodes();
+    return codes.empty() ? -1 : codes.back();
+}
 
 /// Codes behind the lock's disconnect, without those to the adapter itself.
 Codes BehindTheLock(const Scene& scene) {
@@ -21,8 +27,7 @@
 /// then, so that nothing else gets a turn but what was planned.
 void When_Erasing(Scene& scene, const std::function<void()>& act) {
     scene.world.At(100, [&scene, act] {
-        const std::vector<int> codes = scene.DeviceCodes();
-        if (scene.programm->Run.Waiting && !codes.empty() && codes.back() == 0x27) {
+        if (scene.programm->Run.Waiting && LastCode(scene) == 0x27) {
             act();
         } else {
             When_Erasing(scene, act);
@@ -30,77 +35,113 @@
     });
 }
 
+/// A whole run that is cancelled while a unit erases; `andClose`: its window is closed at once, too. False when the run
+/// does not come to that, or never ends.
+bool CancelledErasing(Scene& scene, bool andClose = false) {
+    bool cancelled = false;
+    scene.Begin();
+    scene.Start();
+    When_Erasing(scene, [&scene, &cancelled, andClose] {
+        cancelled = true;
+        EXPECT_TRUE(Lauf_Wartet(scene.programm->Run));
+        scene.programm->Transfer->F9.Command1_Click();
+        if (andClose) {
+            scene.programm->Transfer->F9.Command2_Click();
+        }
+    });
+    return scene.Finish() && cancelled;
+}
+
+/// The unit took the login and erased itself, and got no template behind that.
+void Expect_Only_Erased(const UnitReport& unit) {
+    EXPECT_EQ(unit.End, UnitReport::State::BrokenOff);
+    EXPECT_EQ(unit.Progress.Stage, UnitStage::Changed);
+    EXPECT_EQ(unit.Progress.Templates, 0);
+    EXPECT_FALSE(unit.Refused);
+}
+
 TEST(Cancel_In_An_Ordered_Wait, closes_the_session_of_a_unit_in_place_of_the_next_block) {
     Scene scene(RunKind::Unit2);
-    scene.Begin();
-    scene.Start();
-    When_Erasing(scene, [&scene] {
-        EXPECT_TRUE(Lauf_Wartet(scene.programm->Run));
-        scene.programm->Transfer->F9.Command1_Click();
-    });
-    ASSERT_TRUE(scene.Finish());
+    ASSERT_TRUE(CancelledErasing(scene));
     EXPECT_THAT(BehindTheLock(scene), ElementsAre(0x28, 0x66, 0x29, 0x49, 0x48, 0xFE, 0x27, 0x05, 0x03));
     EXPECT_EQ(scene.Outcome(), RunOutcome::Cancelled);
     EXPECT_EQ(scene.system->World().Units[0].Sessions, 1);
     EXPECT_EQ(scene.system->World().Units[0].Erases, 1);
+    Expect_Only_Erased(scene.programm->Run.Bericht.Units[0]);
 }
 
 TEST(Cancel_In_An_Ordered_Wait, leaves_a_report_of_what_the_unit_lost) {
     Scene scene(RunKind::BothUnits);
-    scene.Begin();
-    scene.Start();
-    When_Erasing(scene, [&scene] { scene.programm->Transfer->F9.Command1_Click(); });
-    ASSERT_TRUE(scene.Finish());
+    ASSERT_TRUE(CancelledErasing(scene));
+    EXPECT_EQ(scene.Outcome(), RunOutcome::Cancelled);
     const auto& units = scene.programm->Run.Bericht.Units;
     EXPECT_EQ(units[0].End, UnitReport::State::Done);
     EXPECT_EQ(units[1].End, UnitReport::State::BrokenOff);
     EXPECT_EQ(units[1].Progress, (UnitProgress{.Stage = UnitStage::Changed, .Templates = 0, .TemplatesWanted = 1}));
     EXPECT_EQ(units[2].End, UnitReport::State::Untried);
     EXPECT_EQ(scene.programm->Transfer->F9.Check[2].Text(), u8"Unit: gelöscht, 0 von 1 Fingervorlagen übertragen."_w);
+    EXPECT_FALSE(scene.programm->Transfer->F9.Check[2].Checked);
 }
 
 TEST(Cancel_In_An_Ordered_Wait, of_a_port_that_is_closed_at_once_names_the_unit_too) {
     Scene scene(RunKind::Unit2);
-    scene.Begin();
-    scene.Start();
-    When_Erasing(scene, [&scene] {
-        scene.programm->Transfer->F9.Command1_Click();
-        scene.programm->Transfer->F9.Command2_Click();
-    });
-    ASSERT_TRUE(scene.Finish());
-    EXPECT_EQ(scene.Outcome(), RunOutcome::Cancelled);
-    EXPECT_EQ(scene.programm->Run.Bericht.Units[0].End, UnitReport::State::BrokenOff);
-    EXPECT_EQ(scene.programm->Run.Bericht.Units[0].Progress.Stage, UnitStage::Changed);
-}
-
-/// A polled lock whose run is cancelled `afterMs` behind its erase telegram: what went out from that on.
-Codes CancelledPolling(Scene& scene, int afterMs) {
+    ASSERT_TRUE(CancelledErasing(scene, true));
+    EXPECT_EQ(scene.Outcome(), RunOutcome::Cancelled);
+    EXPECT_FALSE(scene.world.PortOpen);
+    Expect_Only_Erased(scene.programm->Run.Bericht.Units[0]);
+}
+
+/// A polled lock that is deaf for `busyMs` behind its erase telegram, and whose run is cancelled `afterMs` behind it:
+/// what went out from that telegram on.
+Codes CancelledPolling(int busyMs, int afterMs) {
+    Scene scene(RunKind::Polled);
+    scene.devices.Locks[0].EraseBusyMs = busyMs;
     scene.Begin();
     scene.Start();
     EXPECT_TRUE(scene.world.RunUntil(
-        [&scene] { return scene.programm->Run.Timer7.Running() && scene.DeviceCodes().back() == 0x27; }));
+        [&scene] { return scene.programm->Run.Timer7.Running() && LastCode(scene) == 0x27; }));
     scene.world.RunFor(afterMs);
     EXPECT_TRUE(Lauf_Wartet(scene.programm->Run));
     scene.programm->Transfer->F9.Command1_Click();
     EXPECT_TRUE(scene.Finish(60000));
     EXPECT_EQ(scene.Outcome(), RunOutcome::Cancelled);
     EXPECT_EQ(scene.Lock(Serial::Z).Sessions, 1) << "the session was left open";
+    EXPECT_EQ(Konto_Schloss(scene.programm->Run.Konto), LockData::Incomplete);
     const std::vector<int> all = scene.DeviceCodes();
     return {std::find(all.begin(), all.end(), 0x27), all.end()};
 }
 
+/// The erase telegram, so many polls of which the last is answered, and the disconnect.
+Codes PolledUntil(int polls) {
+    Codes codes{0x27};
+    for (int poll = 0; poll < polls; ++poll) {
+        codes.push_back(0x08);
+    }
+    codes.push_back(0x05);
+    return codes;
+}
+
 TEST(Cancel_In_An_Ordered_Wait, of_a_lock_that_hears_again_closes_its_session_at_the_answer) {
-    Scene scene(RunKind::Polled);
-    scene.devices.Locks[0].EraseBusyMs = 1500; // less than the first tick
-    EXPECT_THAT(CancelledPolling(scene, 1000), ElementsAre(0x27, 0x08, 0x05));
+    // Deaf for less than the first tick. At 1.7 s it hears again, but was not polled yet.
+    for (const int afterMs : {0, 1000, 1700}) {
+        SCOPED_TRACE(afterMs);
+        EXPECT_THAT(CancelledPolling(1500, afterMs), ElementsAre(0x27, 0x08, 0x05));
+    }
 }
 
 TEST(Cancel_In_An_Ordered_Wait, of_a_deaf_lock_goes_on_polling_it_until_it_hears_the_disconnect) {
     // Deaf for 2.5 s; the ticks are at 2 s and at 3 s. Once before the acknowledge of the erase telegram, once behind.
     for (const int afterMs : {0, 1000, 2200}) {
         SCOPED_TRACE(afterMs);
-        Scene scene(RunKind::Polled);
-        EXPECT_THAT(CancelledPolling(scene, afterMs), ElementsAre(0x27, 0x08, 0x08, 0x05));
+        EXPECT_THAT(CancelledPolling(2500, afterMs), ElementsAre(0x27, 0x08, 0x08, 0x05));
+    }
+}
+
+TEST(Cancel_In_An_Ordered_Wait, of_a_lock_that_is_deaf_for_longer_takes_the_answer_up_to_the_last_try) {
+    // Poll n goes out at n + 1 seconds, half a second after the lock hears again. The tenth is the last.
+    for (const int polls : {3, 6, 10}) {
+        SCOPED_TRACE(polls);
+        EXPECT_THAT(CancelledPolling(polls * 1000 + 500, 1000), ElementsAreArray(PolledUntil(polls)));
     }
 }
 
@@ -109,12 +150,18 @@
     scene.devices.Locks[0].EraseBusyMs = 12500; // ten ticks unanswered from 2 s on; the eleventh is at 12 s
     scene.Begin();
     scene.Start();
-    ASSERT_TRUE(scene.world.RunUntil([&scene] { return scene.DeviceCodes().back() == 0x08; }));
+    ASSERT_TRUE(scene.world.RunUntil([&scene] { return LastCode(scene) == 0x08; }));
     scene.programm->Transfer->F9.Command1_Click();
     EXPECT_FALSE(scene.Finish(30000)); // the disconnect is lost
     const std::vector<int> all = scene.DeviceCodes();
     EXPECT_EQ(std::count(all.begin(), all.end(), 0x08), 10);
     EXPECT_EQ(all.back(), 0x05);
+    // Nobody will answer any more: closing the window ends the run.
+    EXPECT_TRUE(Lauf_Abgebrochen(scene.programm->Run));
+    scene.programm->Transfer->F9.Command2_Click();
+    ASSERT_TRUE(scene.Finish());
+    EXPECT_EQ(scene.Outcome(), RunOutcome::Cancelled);
+    EXPECT_FALSE(scene.world.PortOpen);
 }
 
 TEST(Unfinished_Run, names_what_the_lock_did_not_get) {
